The bundle tests barely touch MIDI. One note-on to an idle instance is the only message sent, and the comment in the threading test says MIDI arrives during rendering although nothing there delivers any.

Please cover MIDI properly for stereo and mono instances:
- messages of valid and invalid length
- messages arriving between blocks, with repeatable output
- messages arriving from another thread while a block renders
- more messages before a block than the adapter can hold

Delivery runs beside the real-time thread, so a fault there would currently go unnoticed. The existing checks should stay as they are.

The only MIDI in these tests is a single line in the controls test. It delivers the three bytes 0x90, 0x40, 0x64 and expects the answer 1. No block is rendered near that line, so it shows that a message reaches the input, but not that the message survives the trip into a block.

The threading test is more misleading. Its comment says that the UI thread adds and removes an instance "and MIDI arrives", but the loop below only makes an instance, asserts that it exists and calls `setControl(2, 0)`. A reader would take delivery during rendering as covered when it is not.

This matters because of how the adapter is built. `QLRTASEventDoubleBuffer` has two halves of 256 events, and the render side swaps them once per block while the MIDI side may be appending on any thread. The host interface allows delivery on any thread as well. Delivery between blocks, delivery during a block and delivery into a full half each take a different path, so I want a test for each.

The simplest fix for the comment would be to deliver messages to the two rendering instances in that loop. I decide against it, because the test probably goes on to compare their output with separate renders that receive no MIDI. Messages arriving at arbitrary moments could change the sound and make that comparison depend on timing. So only the short-lived extra instance receives a note there, and the comment says why the rendering pair gets none. Delivery during rendering gets a test of its own, which makes no sample comparison.

For repeatable output, the messages have to enter at fixed positions. `render` already walks the signal block by block, so it is the natural place to deliver them. I give it a last parameter, a list of messages with frame positions, which is empty by default. Calls with three arguments compile as before, and the delivery loop ends at once for them. A second render helper would duplicate the handling of the channel pointers and of the short last block.

A message goes in before the first block that starts at or after its frame. With blocks of 256, a message at frame 1000 is delivered before the block at 1024, and one at frame 0 before the first block. Today the loop has no such step, so a render of 44100 frames passes through without any event. Delivery and rendering happen on the same thread here, so no append can be under way when the block asks for its events.

This rule has one trap: a message placed after the start of the last block would never be delivered, and the test would silently check less than it claims. `render` therefore expects at its end that the whole list has been used. The test phrase puts four messages into every 4096 frames, which makes 44 messages for 44100 frames, the last at frame 43960. The last block of 256 starts at 44032, so all of them go in. With blocks of 300 the last block would start at 43800, and the check would report the message left over.

The phrase holds a note-on, a controller change, a pitch bend and a note-off in each group, so the events are not all of one kind. Two fresh instances of the same type get the same phrase at the same frames, and their output has to be equal and finite. I do not claim that MIDI changes the sound, since nothing I rely on here says what the plug-in does with a note. A check that the output differs from a render without MIDI would be a guess.

The overflow case follows from the buffer's declared behaviour: an append is dropped when the half already holds 256 events. I send one instance exactly 256 messages before its first block. The other gets the same 256 followed by 44 more note-ons, 300 in all. The first 256 alternate note-on and note-off for one key and end with a note-off. The surplus uses keys from 0x30 upwards and has no note-off, so if the surplus leaked through, notes would stay held. Both instances have to give the same samples.

Each of the 300 deliveries is still expected to answer 1. The answer counts the inputs that the message reached, and the node's callback returns nothing, so the dropping happens after the count. I take the limit from `QLRTASEventDoubleBuffer::kCapacity` instead of writing 256 again, because the declaration comes in with the adapter headers that this test already relies on. It is a compile-time constant, so the bundle is still reached only through its entry.

For delivery during rendering, one thread renders 44100 frames in blocks of 256 while the test thread sends note-on and note-off pairs until the render has finished. The loop tests its condition at the end, so at least one pair goes out even if the render thread is very fast. An atomic flag marks the end, and the output vector is read only after the join. I count failed deliveries and check the count once, which keeps a fault from printing thousands of failures. No assertion that leaves the test function stands between starting the thread and joining it, because destroying a joinable `std::thread` terminates the program.

What this test can pin down is limited by design. Which block an event lands in depends on scheduling, and a block that meets an append under way leaves the events for a later one, so an exact comparison would be wrong. It does check that each delivery reaches the input, that the render returns every channel, and that no sample is NaN or infinite. It also gives a thread checker real concurrent traffic to examine.

The single delivery in the controls test becomes a small table. The existing note-on of three bytes still answers 1, and a channel pressure message of two bytes and a clock message of one byte have to answer 1 as well. Lengths 0 and 4 have to answer 0, since the kit accepts only 1 to 3 bytes. The array in each row has four bytes, so the length of 4 never points past the data, even if the callee were to read it.

Finally, the opening comment lists what the file covers, so it has to mention MIDI, and `<atomic>` is needed for the flag. The other expectations in the places I touch keep their values. The new cases need nothing from the rest of the program beyond what its headers already declare.

@@ -1,9 +1,11 @@
 // The VYR2 bundle end to end, loaded with dlopen by the stand-in host and reached only
 // through its entry: what it exports and declares, its controls, bypass, the project chunk
-// round trip, and stereo and mono instances rendering on threads of their own.
+// round trip, stereo and mono instances rendering on threads of their own, and MIDI that
+// arrives between blocks, during them and in greater numbers than the adapter holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -84,8 +86,36 @@
     return s;
 }
 
-// Renders `frames` of the test signal through an instance in blocks of `block`.
-std::vector<std::vector<float>> render(RTASHostInstance& fx, long frames, long block)
+const unsigned char kNoteOn[3] = {0x90, 0x40, 0x64};
+const unsigned char kNoteOff[3] = {0x80, 0x40, 0x40};
+
+// A three-byte MIDI message and the frame of the test signal it belongs to.
+struct TimedMessage {
+    long frame;
+    unsigned char bytes[3];
+};
+
+// Four messages in every 4096 frames, in order of their frames: a note, a controller change, a
+// pitch bend and the end of the note.
+std::vector<TimedMessage> phrase(long frames)
+{
+    std::vector<TimedMessage> messages;
+    for (long at = 0; at < frames; at += 4096) {
+        const long group = at / 4096;
+        const unsigned char note = static_cast<unsigned char>(48 + group % 12);
+        messages.push_back({at, {0x90, note, 0x64}});
+        messages.push_back({at + 1000, {0xB0, 0x01, static_cast<unsigned char>(group % 128)}});
+        messages.push_back({at + 2000, {0xE0, 0x00, 0x50}});
+        messages.push_back({at + 3000, {0x80, note, 0x40}});
+    }
+    return messages;
+}
+
+// Renders `frames` of the test signal through an instance in blocks of `block`. Each message of
+// `midi`, which is in order of frames, is delivered before the first block that starts at its
+// frame or later.
+std::vector<std::vector<float>> render(RTASHostInstance& fx, long frames, long block,
+                                       const std::vector<TimedMessage>& midi = {})
 {
     const int channels = fx.numInputs();
     std::vector<std::vector<float>> in, out;
@@ -93,7 +123,10 @@
         in.push_back(signal(frames, c));
         out.emplace_back(static_cast<size_t>(frames), 0.0f);
     }
+    size_t next = 0;
     for (long at = 0; at < frames; at += block) {
+        for (; next < midi.size() && midi[next].frame <= at; ++next)
+            EXPECT_EQ(fx.deliverMIDI(midi[next].bytes, 3), 1) << "message " << next;
         // The last block takes what is left: 44100 frames in blocks of 256 end with one of 68.
         const long n = std::min(block, frames - at);
         // With one channel, channels - 1 is 0 and both pointers name the same buffer; index 1
@@ -102,6 +135,7 @@
         float* outs[2] = {out[0].data() + at, out[channels - 1].data() + at};
         EXPECT_TRUE(fx.render(ins, outs, n));
     }
+    EXPECT_EQ(next, midi.size()) << "a message lies after the start of the last block";
     return out;
 }
 
@@ -198,7 +232,18 @@
         const std::vector<OSType> ids = fx->chunkIDs();
         EXPECT_NE(std::find(ids.begin(), ids.end(), kState), ids.end());
         EXPECT_NE(std::find(ids.begin(), ids.end(), kRTASMIDIChunkID), ids.end());
-        EXPECT_EQ(fx->deliverMIDI(reinterpret_cast<const unsigned char*>("\x90\x40\x64"), 3), 1);
+        // A message has one to three bytes; any other length reaches no input.
+        const struct {
+            unsigned char bytes[4];
+            int length;
+            int reached;
+        } messages[] = {{{0x90, 0x40, 0x64, 0}, 3, 1},
+                        {{0xD0, 0x40, 0, 0}, 2, 1},
+                        {{0xF8, 0, 0, 0}, 1, 1},
+                        {{0x90, 0x40, 0x64, 0}, 0, 0},
+                        {{0x90, 0x40, 0x64, 0}, 4, 0}};
+        for (const auto& m : messages)
+            EXPECT_EQ(fx->deliverMIDI(m.bytes, m.length), m.reached) << m.length;
     }
 }
 
@@ -277,11 +322,13 @@
     // the vectors may be read only after the joins.
     std::thread s([&] { stereoOut = render(*stereo, kFrames, 256); });
     std::thread m([&] { monoOut = render(*mono, kFrames, 300); });
-    // Meanwhile the UI thread adds and removes an instance, and MIDI arrives.
+    // Meanwhile the UI thread adds and removes an instance, which takes MIDI. The two that render
+    // get none, because their output is compared with renders without MIDI.
     for (int round = 0; round < 2; ++round) {
         auto extra = make(round ? kMono : kStereo);
         ASSERT_TRUE(extra);
         extra->setControl(2, 0);
+        EXPECT_EQ(extra->deliverMIDI(kNoteOn, 3), 1);
     }
     s.join();
     m.join();
@@ -316,4 +363,66 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(Bundle, MIDIBetweenBlocksGivesRepeatableOutput)
+{
+    constexpr long kFrames = 44100;
+    const std::vector<TimedMessage> messages = phrase(kFrames);
+    for (OSType type : {kStereo, kMono}) {
+        auto first = make(type);
+        auto second = make(type);
+        ASSERT_TRUE(first && second);
+        const std::vector<std::vector<float>> out = render(*first, kFrames, 256, messages);
+        EXPECT_TRUE(allFinite(out));
+        EXPECT_EQ(render(*second, kFrames, 256, messages), out);
+    }
+}
+
+TEST_F(Bundle, MIDIBeyondTheBufferIsDropped)
+{
+    constexpr long kFrames = 4096;
+    constexpr uint32_t kRoom = QLRTASEventDoubleBuffer::kCapacity;
+    // All messages come before the first block. Those that fit end with a note-off; the surplus
+    // holds note-ons alone, so notes would stay held if it got through.
+    std::vector<TimedMessage> full;
+    for (uint32_t i = 0; i < kRoom; ++i)
+        full.push_back({0, {static_cast<unsigned char>(i % 2 ? 0x80 : 0x90), 0x40, 0x64}});
+    std::vector<TimedMessage> over = full;
+    for (int i = 0; i < 44; ++i)
+        over.push_back({0, {0x90, static_cast<unsigned char>(0x30 + i), 0x64}});
+    for (OSType type : {kStereo, kMono}) {
+        auto a = make(type);
+        auto b = make(type);
+        ASSERT_TRUE(a && b);
+        const std::vector<std::vector<float>> out = render(*a, kFrames, 256, full);
+        EXPECT_TRUE(allFinite(out));
+        EXPECT_EQ(render(*b, kFrames, 256, over), out);
+    }
+}
+
+TEST_F(Bundle, MIDIArrivesWhileAnInstanceRenders)
+{
+    constexpr long kFrames = 44100;
+    for (OSType type : {kStereo, kMono}) {
+        auto fx = make(type);
+        ASSERT_TRUE(fx);
+        std::vector<std::vector<float>> out;
+        std::atomic<bool> done{false};
+        std::thread audio([&] {
+            out = render(*fx, kFrames, 256);
+            done = true;
+        });
+        // The block that takes a message depends on the scheduling, so the samples are not
+        // compared with another render. Nothing here may leave the test before the join.
+        long missed = 0;
+        do {
+            if (fx->deliverMIDI(kNoteOn, 3) != 1) ++missed;
+            if (fx->deliverMIDI(kNoteOff, 3) != 1) ++missed;
+        } while (!done);
+        audio.join();
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(out.size(), static_cast<size_t>(fx->numInputs()));
+        EXPECT_TRUE(allFinite(out));
+    }
+}
+
 }  // namespace
